The text visit tests claim that a visit's picture is drawn at the host's matrix and position on the target. However, the canvas check only looks for the word drawPicture in the log and for a balanced save count, so a picture drawn in the wrong place would still pass.

We want the tests to pin down which picture reaches the target canvas and under what matrix. This should cover a fresh recording, a visit that reuses the stored picture, and a target whose matrix changes before finish. A visit without a usable host should be shown to draw no picture.

The recording test has a comment saying that the picture is drawn at (100, 50) + 2 x (10, 20), but the checks below it do not establish that. They take the canvas log as one string, look for "drawPicture" in it, and compare getSaveCount() with 1. The first shows that some picture was drawn, and the second shows that saves and restores balance. Neither looks at the matrix or at which picture it was.

Suppose finish forgot to translate to the host position. The target would then hold scale 2 with translation (100, 50) instead of scale 2 with translation (120, 90). The log would still contain "drawPicture" and the save count would still be 1, so the present lines would pass. With the total matrix captured at the draw, the comparison with makeAll(2, 0, 120, 0, 2, 90, 0, 0, 1) fails for that result and passes for the right one.

The information is easiest to take in SurfaceLogCanvas, the small OpLogCanvas subclass that the tests draw into. OpLogCanvas already overrides onDrawPicture as a protected virtual, so the subclass can override it again, note the picture's uniqueID() and getTotalMatrix(), and then call the base version. Calling the base version matters, because the log must keep its drawPicture line and the picture must still be played through. Tests that only read the log get the same text as before.

I could instead search the log for the printed matrix, since each log line carries one. That would tie these tests to the number formatting of OpLogCanvas and would make failures hard to read. Comparing gfx::Matrix values uses the equality that the file already relies on for the recording matrix. Draw inspection entries also carry a matrix, but they are what the module reports about a draw. A check on the canvas covers the draw itself, even when inspection is not armed.

The reuse path needs its own test. A visit whose key matches records nothing, yet its finish is documented to draw the picture all the same. If that draw were skipped, checks on the recorded flag and the picture's id would not notice, because both concern the stored recording. Two visits with the same inputs should therefore leave two draws on the canvas, both with the id of the stored picture and both at scale 2 with translation (120, 90).

There is also a distinction in time. The recorder's contract says that the target's matrix at construction goes into the recording matrix, while the picture is drawn into the target at finish, by concatenating the host's matrix onto whatever the canvas then holds. Resetting the target's matrix between the two separates these moments. The translation (100, 50) drops out of the draw, so the expected matrix is scale 2 with translation (20, 40). An implementation that reused the starting matrix would give (120, 90) and fail. The same test checks that the target is back at the identity afterwards, so the visit's own save and restore do not leak a transform.

For the invalid cases the existing check is that the leaf store stays empty after finish. That says nothing about the target, so I also expect the list of picture draws to be empty for each case, labelled with c.what like its neighbours. The visits in that loop are invalid, so one list that is never cleared is enough: the first stray draw makes the check fail, and the label names the case where it appeared.

The expected values are small integers, which floats hold exactly, so plain equality is safe and no tolerance is needed. The new list is a std::vector, so the file should include that header directly. The production code does not need to change, because these expectations follow from what the recorder and the visit drawing already document. What the tests gain is that a wrong position, a wrong picture or a missing draw on reuse becomes a failure with a readable matrix in it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/op_log_canvas.h"
 #include "retained_support.h"
@@ -22,6 +23,22 @@
  public:
   using OpLogCanvas::OpLogCanvas;
   bool hasSurface() const override { return true; }
+
+  // A picture drawn into the canvas, with the total matrix it was drawn under.
+  struct PictureDraw {
+    std::uint32_t id;
+    gfx::Matrix matrix;
+  };
+  const std::vector<PictureDraw>& pictureDraws() const { return pictureDraws_; }
+
+ protected:
+  void onDrawPicture(const gfx::Picture* picture, const gfx::Matrix* matrix, const gfx::Paint* paint) override {
+    pictureDraws_.push_back({picture->uniqueID(), getTotalMatrix()});
+    OpLogCanvas::onDrawPicture(picture, matrix, paint);
+  }
+
+ private:
+  std::vector<PictureDraw> pictureDraws_;
 };
 
 constexpr std::int32_t kRetain = walk_flag::kRetainedAllowed | walk_flag::kNoOccluders;
@@ -189,6 +206,9 @@
   // Drawn at the host's matrix and position on the target: (100, 50) + 2 x (10, 20).
   const std::string log = canvas.text();
   EXPECT_NE(log.find("drawPicture"), std::string::npos) << log;
+  ASSERT_EQ(canvas.pictureDraws().size(), 1u);
+  EXPECT_EQ(canvas.pictureDraws()[0].id, leaves.leaf(2).visit->picture()->uniqueID());
+  EXPECT_EQ(canvas.pictureDraws()[0].matrix, gfx::Matrix::makeAll(2, 0, 120, 0, 2, 90, 0, 0, 1));
   EXPECT_EQ(canvas.getSaveCount(), 1);
 }
 
@@ -248,6 +268,33 @@
   EXPECT_FALSE(recorded);
 }
 
+TEST_F(TextVisitTest, AReusedPictureIsDrawnAgainAtTheHostPosition) {
+  bool recorded = false;
+  ASSERT_NE(run({}, &recorded), nullptr);
+  EXPECT_TRUE(recorded);
+  const gfx::Picture* stored = run({}, &recorded);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(recorded);
+  // The visit that recorded nothing draws too: the same picture at the same place.
+  ASSERT_EQ(canvas.pictureDraws().size(), 2u);
+  for (const SurfaceLogCanvas::PictureDraw& draw : canvas.pictureDraws()) {
+    EXPECT_EQ(draw.id, stored->uniqueID());
+    EXPECT_EQ(draw.matrix, gfx::Matrix::makeAll(2, 0, 120, 0, 2, 90, 0, 0, 1));
+  }
+}
+
+TEST_F(TextVisitTest, FinishDrawsUnderTheMatrixTheTargetHasThen) {
+  TextVisitRecorder v = visit({});
+  ASSERT_NE(v.canvas(), nullptr);
+  v.canvas()->drawRect(gfx::Rect::makeLTRB(0, 0, 8, 8), gfx::Paint());
+  // The matrix at the start went into the recording; the draw adds the host to the one at finish.
+  canvas.resetMatrix();
+  v.finish();
+  ASSERT_EQ(canvas.pictureDraws().size(), 1u);
+  EXPECT_EQ(canvas.pictureDraws()[0].matrix, gfx::Matrix::makeAll(2, 0, 20, 0, 2, 40, 0, 0, 1));
+  EXPECT_EQ(canvas.getTotalMatrix(), gfx::Matrix());
+}
+
 TEST_F(TextVisitTest, WithoutAUsableHostTheVisitIsInvalid) {
   const struct {
     const char* what;
@@ -271,6 +318,7 @@
       v.finish();
     }
     EXPECT_EQ(leaves.size(), 0u) << c.what;
+    EXPECT_TRUE(canvas.pictureDraws().empty()) << c.what;
   }
   EXPECT_EQ(liveVisits, 0);
   // The nearest bound ancestor: the root's host is used when the parent has none.
